In `CollectionSource`, `create` and `update` choose between the JSON payload and the picture form inside multi-line conditional expressions, so it is hard to see which request goes out. Make the two cases of each call easy to read, with the same requests and results as today.

Both calls decide on `hasPicture(picture)`, but the decision sits inside an initializer. In `create`, both arms are wrapped in `RequestBody(...)`, because a conditional expression needs one common type and the arms are a form and a JSON payload. In `update`, the conditional spans two whole calls, `client->post` and `client->put`, so choosing an arm also sends the request. The comment about `_method` stands above the entire expression, although it concerns only the POST arm. The HTTP method is the important difference here, and it is the easiest thing to overlook.

Plain branches suit this better. In `create` only the body differs, so I declare `body`, assign it in an `if`/`else`, and leave the single `post` as it is. The variant takes either type by assignment, so the explicit wrappers are no longer needed. In `update` the method differs as well, so the picture case returns from its own block with the comment inside it, and the ordinary PUT follows. I considered keeping a shared `request` variable assigned in two branches, but that needs an empty task to exist first, which is just another oddity. The cost of my choice is a second `writeReply` call. Computing `failure` once beforehand keeps the two calls short.

Take an update with payload `{"name": "Tea"}` and the picture `/tmp/tea.png`. Today it POSTs the form built with `Write::Update` to the record's path, and it still does so afterwards. The same payload with `std::nullopt` as the picture is sent with PUT as JSON, before and after. For `create`, those two inputs give a form built with `Write::Create` and a JSON body respectively, both sent with `post`.

`payload` is still moved only on the path without a picture, while the form reads it unmoved. Both branches of `update` must pass `headers` and `collection->refuse`, since losing either in one branch would be an easy slip. Tests should pin down the method, the body kind and the headers for both calls, with and without a picture, as well as a 422 reply to an update in each form. The signatures stay as they are, so callers need no change.

@@ -57,10 +57,11 @@
                                            Headers headers) const {
     const auto client = client_;
     const auto collection = collection_;
-    RequestBody body =
-        hasPicture(picture)
-            ? RequestBody(MultipartPayload::form(payload, *picture, MultipartPayload::Write::Create))
-            : RequestBody(std::move(payload));
+    RequestBody body;
+    if (hasPicture(picture))
+        body = MultipartPayload::form(payload, *picture, MultipartPayload::Write::Create);
+    else
+        body = std::move(payload);
     co_return co_await writeReply(
         client->post(QString::fromLatin1(collection->path), std::move(body), headers), collection->refuse,
         failureOf(*collection, "create"));
@@ -71,13 +72,15 @@
     const auto client = client_;
     const auto collection = collection_;
     const QString path = recordPath(id);
-    // A form cannot be PUT with a file: it is POSTed and names the update in "_method".
-    auto request =
-        hasPicture(picture)
-            ? client->post(path, MultipartPayload::form(payload, *picture, MultipartPayload::Write::Update),
-                           headers)
-            : client->put(path, std::move(payload), headers);
-    co_return co_await writeReply(std::move(request), collection->refuse, failureOf(*collection, "update"));
+    const QString failure = failureOf(*collection, "update");
+    if (hasPicture(picture)) {
+        // A form cannot be PUT with a file: it is POSTed and names the update in "_method".
+        FormData form = MultipartPayload::form(payload, *picture, MultipartPayload::Write::Update);
+        co_return co_await writeReply(client->post(path, std::move(form), headers), collection->refuse,
+                                      failure);
+    }
+    co_return co_await writeReply(client->put(path, std::move(payload), headers), collection->refuse,
+                                  failure);
 }
 
 QCoro::Task<void> CollectionSource::remove(std::int64_t id, DeleteErrors errors) const {
